The engine fetch benchmark can print a throughput for fetches that did not deliver the whole record. The delivered amount is compared once, after the last iteration, so a short fetch in an earlier iteration goes unnoticed and still counts as a full record. A wait that finds only part of the record is ignored too, and the program exits with 0 after a failed fetch.

Every iteration's fetch should count only if it is complete. After an incomplete one, no further fetch should be measured, no ratios printed, the failure named on stderr, and the exit status should be 1.

The three fetch benchmarks share one weakness. Each iteration calls `consumer.init`, and in `CopyingConsumer` and `DataConsumer` alike this resets the counters for one record. The comparison with `kBytes` or `kSamplesPerChannel` comes after the loop. What it sees is therefore the count of the last iteration, and nothing of the ones before it.

That matters because `setBytes` reports `state.iterations() * kBytes` as processed. A fetch that returns early takes less time, yet it is credited with a full record. The error goes in the flattering direction: the more fetches come up short, the better the engine looks beside memcpy.

Take a run of 20 iterations in which the third `transfer` delivers `kBytes / 2` and the others deliver `kBytes`. Under the present lines, `consumer.written()` is `kBytes` after the loop, the comparison passes, and 20 full records are reported. Under the new lines, the third iteration compares `kBytes / 2` with `kBytes`, ends the benchmark with an error and leaves the loop.

The second gap is in `request()`. It waits up to 10000 ms, gets a sample count back in `available`, and passes this count straight to `requestRecord` whatever it is. If the wait ends with `available` at 0, the present code asks the board for zero samples and then starts the timer for a transfer of nothing. With the change, `request()` sends no request unless `available` equals `kSamplesPerChannel`, and it returns the count. The benchmark then stops while the timer is still paused.

`waitForData` also returns a bool, which the present code drops. I decide on `available` instead, because that is the number handed to `requestRecord`, so it alone determines how much the board will stream. A complete record has to give exactly `kSamplesPerChannel` there already, since otherwise the comparisons after the loops could not pass today. Requiring equality therefore does not turn a good run into a failing one.

Moving the comparison into the loop raises the question of timing. I could pause the timer around it, but a pause and resume cost more than the comparison itself. `expectCount` compares two integers when all is well and builds its strings only on a mismatch. Against a copy of a whole record measured in milliseconds, that is nothing. For the int16 consumer there is one `getConsumed` call more per iteration, which is just as small.

Calling `SkipWithError` inside the loop is not enough to leave it. With the range-based form over `state`, the library expects the benchmark to break out by itself after the error. So `expectCount` returns a bool and each caller breaks when it is false. It is safe to do this while the timer is paused, because `SkipWithError` stops the timer only if it is running. `setBytes` still runs after the break, which is harmless for a run already marked as an error.

An error on the state does not reach the person reading the output reliably, either. The console shows aggregates only, and the library computes these from the repetitions that did not end in an error. If one repetition of several fails, a median of the remaining ones still appears and the error row may not. `MemcpyRatioReporter` builds its ratios from those medians, so it would print a ratio without a hint. This is why I keep the failure text in `fetchFailure()` and let `main` act on it, instead of trusting the reporter.

Changing the reporter would be the other way to surface errors. It is a shared header, though, and it probably serves other benchmarks that have their own idea of a failure. What counts as an incomplete record is known here, so the decision belongs here too.

The rig is one static object used by all the fetch benchmarks. After a short transfer, bytes or an unanswered request may still be in its FIFO, and the next benchmark would start on them and fail, or worse, succeed with old data. I considered `abortFetch` on the hub to clean up, but whether the engine can go on with the same record afterwards would still have to be checked. Refusing to measure further fetches is simpler and certain. `skippedAfterFailure` does that just before each loop, and `memcpyBaseline` does not need it because it does not touch the board.

This also means that there is at most one real failure per run, so a single string is enough and no list is needed. The later benchmarks get an error that says an earlier fetch failed, and they do not overwrite the stored text. The message keeps the present "short fetch" wording, puts the benchmark's name in front of it, and adds what was counted and the two numbers, so that a missing record and a truncated transfer can be told apart.

In `main` the failure is handled before `printRatios`. Printing the ratios and then returning 1 would leave a table that somebody could copy beside the goals, so I print neither the ratios nor the goals line in that case. The text goes to stderr, `benchmark::Shutdown()` is still called, and the program returns 1. When no fetch fails, the output and the exit status 0 stay as they are.

Exceptions are a separate matter. The hub's operations throw on a failure they detect themselves, and such an exception still leaves the benchmark uncaught and ends the program. That is loud already, so I do not wrap the calls. What needs mending is the quiet case, where a call returns normally with less than a record.

For a test, the healthy run should pin down that every benchmark still reports and the program exits with 0. The failing side can be provoked on a scratch copy by making `CopyingConsumer` count half a block in one early iteration only. The program should then print a line starting with "engineFetch: short fetch: bytes delivered" on stderr, show no ratio table and return 1. A second trial with a record that never becomes available should name the samples per channel available and should not start a transfer.

@@ -9,11 +9,15 @@
 // the FPGA's reply. Two consumers: one that copies the raw stream into the caller's buffer, and
 // the device's own int16 conversion into one array per channel. A third figure times the whole
 // record fetch including the simulated DMA's copies, for comparison only.
+//
+// Every fetch must deliver the whole record. After one that does not, no further fetch is
+// measured, no ratios are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/MemcpyRatioReporter.h"
@@ -61,11 +65,16 @@
     engine->rebindFetchFifo(kBytes);
     engine->initiate();
   }
-  // Waits for the record and requests it: the board streams it into the FIFO.
-  void request() {
+  // Waits for the record and requests it: the board streams it into the FIFO. Returns the
+  // samples per channel that the wait found; a record that is not there in full is not
+  // requested.
+  std::uint64_t request() {
     std::uint64_t first = 0, available = 0;
     engine->hub()->waitForData(0, zumrecacq::kFirstSample, kSamplesPerChannel, 0, 10000, &first, &available);
-    engine->hub()->requestRecord(0, first, available, zumrecacq::RecordRequestOptions());
+    if (available == kSamplesPerChannel) {
+      engine->hub()->requestRecord(0, first, available, zumrecacq::RecordRequestOptions());
+    }
+    return available;
   }
   void transfer(zumrecacq::DataConsumerStrategyInterface& consumer) {
     zumrecacq::FetchChunkInfo chunk;
@@ -84,6 +93,34 @@
   return r;
 }
 
+// The fetch that did not deliver the whole record; empty while there is none. The console shows
+// the aggregates only, and these leave out a repetition that ended in an error, so the text is
+// kept here for main.
+std::string& fetchFailure() {
+  static std::string text;
+  return text;
+}
+
+// True when the counts agree. Otherwise ends the benchmark with an error, and the caller must
+// leave its loop. Costs one comparison when all is well, so it may stand in the timed region.
+bool expectCount(benchmark::State& state, const char* benchmarkName, const char* what, std::uint64_t count,
+                 std::uint64_t expected) {
+  if (count == expected) return true;
+  const std::string error =
+      std::string("short fetch: ") + what + " " + std::to_string(count) + " of " + std::to_string(expected);
+  fetchFailure() = std::string(benchmarkName) + ": " + error;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A failed fetch can leave bytes or a request behind in the rig, which is kept for the whole
+// run, so no fetch is measured after it. True when the benchmark must not run.
+bool skippedAfterFailure(benchmark::State& state) {
+  if (fetchFailure().empty()) return false;
+  state.SkipWithError("skipped: an earlier fetch failed");
+  return true;
+}
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["memcpy_bytes"] = static_cast<double>(kBytes);
@@ -93,15 +130,19 @@
   std::vector<std::uint8_t> destination(kBytes);
   void* pointers[1] = {destination.data()};
   CopyingConsumer consumer;
+  if (skippedAfterFailure(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    rig().request();
+    const std::uint64_t available = rig().request();
+    if (!expectCount(state, "engineFetch", "samples per channel available", available, kSamplesPerChannel)) {
+      break;
+    }
     consumer.init(pointers, 1, kBytes);
     state.ResumeTiming();
     rig().transfer(consumer);
     benchmark::ClobberMemory();
-  }
-  if (consumer.written() != kBytes) state.SkipWithError("short fetch");
+    if (!expectCount(state, "engineFetch", "bytes delivered", consumer.written(), kBytes)) break;
+  }
   setBytes(state);
 }
 
@@ -111,17 +152,23 @@
   std::vector<void*> pointers;
   for (auto& a : arrays) pointers.push_back(a.data());
   zusdo::DataConsumer<short, zudatamanip::StaticCastModifier> consumer(2, &table);
+  if (skippedAfterFailure(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    rig().request();
+    const std::uint64_t available = rig().request();
+    if (!expectCount(state, "engineFetchInt16", "samples per channel available", available, kSamplesPerChannel)) {
+      break;
+    }
     consumer.init(pointers.data(), kChannels, kSamplesPerChannel);
     state.ResumeTiming();
     rig().transfer(consumer);
     benchmark::ClobberMemory();
-  }
-  std::uint64_t samples = 0;
-  consumer.getConsumed(nullptr, &samples);
-  if (samples != kSamplesPerChannel) state.SkipWithError("short fetch");
+    std::uint64_t samples = 0;
+    consumer.getConsumed(nullptr, &samples);
+    if (!expectCount(state, "engineFetchInt16", "samples per channel delivered", samples, kSamplesPerChannel)) {
+      break;
+    }
+  }
   setBytes(state);
 }
 
@@ -132,13 +179,16 @@
   CopyingConsumer consumer;
   std::uint64_t stamps[1] = {};
   std::uint64_t count = 0, first = 0;
+  if (skippedAfterFailure(state)) return;
   for (auto _ : state) {
     consumer.init(pointers, 1, kBytes);
     rig().engine->fetchRecord(0, zumrecacq::kFirstSample, kSamplesPerChannel, 10000, 0, consumer, &first, stamps, 1,
                               0, &count, false);
     benchmark::ClobberMemory();
-  }
-  if (consumer.written() != kBytes) state.SkipWithError("short fetch");
+    if (!expectCount(state, "fetchRecordWithSimulatedDma", "bytes delivered", consumer.written(), kBytes)) {
+      break;
+    }
+  }
   setBytes(state);
 }
 
@@ -172,6 +222,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zubench::MemcpyRatioReporter reporter("engine fetch", 28);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The medians leave out a failed repetition, so after a failure their ratios would look like
+  // those of a good run: name the failure instead.
+  if (!fetchFailure().empty()) {
+    std::fprintf(stderr, "%s\n", fetchFailure().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.printRatios();
   std::printf("goals: engineFetch >= 0.8, engineFetchInt16 >= 0.7 (fetchRecordWithSimulatedDma: for comparison)\n");
   benchmark::Shutdown();
